The frame benchmark repeats its expensive preparation every time the benchmark library calls it, which happens for each trial iteration count and each repetition. The meshes are collected again and the drawn frame is copied again, even when the game still draws the same amount of work. Please make later calls skip preparation they don't need, so that runs with repetitions finish sooner. The "bare" loop must still match the amount of work the game draws when a call begins. The "untextured" loop and the "meshes" counter may stay as first collected.

BM_DrawnFrameOfTheBiggestLevel declares both yardsticks as locals. Each call constructs a BareMeshLoops and runs Collect, then draws one frame, constructs a BareFrame and runs Capture. Both objects die when the function returns. Google Benchmark calls a benchmark function several times: first with small iteration counts until it finds one that fills the minimum time, then once more for every requested repetition after the first. All of that setup is therefore paid again on each call.

The setup is not light. Collect loads each distinct mesh and creates a separate GL loop for it, which builds a shader, while Capture builds two more programs, uploads the meshes and fills made-up texels for every texture. None of this is inside the timed loop, so the reported frame rates do not suffer. What suffers is how long the benchmark takes to run, and this setup path is the part of that cost which this function controls.

The game itself comes from Game(), which returns a reference and probably holds one instance for the whole process. The yardsticks can live the same way. I put them in a BareLoops struct, held as a function-local static that is declared after the call to Game(). Both loops require the window to outlive them, and local statics are destroyed in reverse order of construction, so the loops go before the game's window as long as the game is indeed such a static.

The two yardsticks need different rules. The untextured loop is the looser one: the level's meshes through one camera. CollectOnce builds it on the first call and returns at once afterwards. The view projection is still computed on every call, so the loop looks through the current camera, but the world matrices and the "meshes" counter stay as they were when first collected. That is a visible change, and I mark it at the counter. It also has a benefit, because repetitions are then held against the same untextured scene.

The bare loop claims to do the same work as the game's frame, so keeping it unconditionally would be wrong. With many repetitions the game moves on for a long time, and the copy could end up with fewer or more draws than the game has. CopyIfChanged therefore stores the renderer's stats next to the copy and reuses the copy only while cameras, meshesDrawn, uiQuads, glyphs and drawCalls all match the frame just drawn. The untimed game.Frame() before the copy stays on every call, because that frame supplies the numbers to compare.

Suppose the first call draws 3 cameras, 400 meshes, 60 quads, 90 glyphs and 120 draw calls, and the second call draws exactly the same amounts. With the present lines, the second call runs Collect and Capture in full again. With the new lines, CollectOnce sees that untextured is set, SameWork returns true, and the call goes straight to timing. If the second call draws 401 meshes instead, SameWork returns false and the frame is captured again, as it is today, while Collect is still skipped.

Equal counts do not prove equal frames. An actor may have walked across the view, or a quad may cover more pixels, without any of the five numbers changing. I accept that, because a single call already times every one of its iterations against one copy while the game keeps advancing. The comparison catches a change in the amount of work, and the amount of work is what this yardstick is meant to hold equal. A rule based on elapsed frames would be simpler, but it would copy identical work again and could miss a sudden change.

A failed build must not be kept. Collect can fail after creating some of its loops, and Capture can fail after uploading part of the frame. Each method therefore fills a local unique_ptr and stores it only on success, so the next call tries again, and the error text reaches SkipWithError as it does now. CopyIfChanged also releases the old copy before it makes the new one, so two full sets of textures are never held at the same time.

Fixing the iteration count at registration would also avoid the repeated trial calls. However, it would override the minimum time a user asks for, and repetitions would still prepare everything again. Moving the loops into Game() would mix the yardsticks with starting the level. One thing remains to be checked: if another benchmark in the same program opens its own window, the right GL context should be current when the static loops are destroyed at exit.

A check should run the benchmark with a few repetitions and confirm that each one still reports its counters, with "meshes" identical across them. It should also confirm that the copy is taken again when any of the five compared stats differs, and kept when all five are equal. How often the copy is really reused depends on how lively the level is between calls, but the untextured loops are spared on each call after the first successful one.

@@ -6,9 +6,13 @@
 // nothing of the game or the renderer around it, and "untextured" only the level's meshes,
 // untextured, through one camera. The counter renderer_fps is the game's frames a second, and
 // renderer_vs_NAME its frame rate over that loop's (1: the game costs no more than bare GL).
+// The bare loops are kept between the library's calls of the benchmark; "bare" is copied again
+// when the game has come to draw another amount of work.
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "bench/BareFrame.h"
 #include "bench/BareMeshLoops.h"
@@ -16,6 +20,7 @@
 #include "bench/RendererVsBare.h"
 #include "engine/render/Camera.h"
 #include "engine/render/CameraMath.h"
+#include "engine/render/RenderStats.h"
 #include "framework/debug/DebugConfig.h"
 #include "framework/debug/GlobalReference.h"
 #include "level/LevelMissionManager.h"
@@ -54,6 +59,40 @@
   return game;
 }
 
+// Whether two drawn frames held the same amount of work.
+bool SameWork(const eng::RenderStats& a, const eng::RenderStats& b) {
+  return a.cameras == b.cameras && a.meshesDrawn == b.meshesDrawn && a.uiQuads == b.uiQuads &&
+         a.glyphs == b.glyphs && a.drawCalls == b.drawCalls;
+}
+
+// The bare loops, kept from call to call: the library calls the benchmark for every iteration
+// count it tries and every repetition, and building the loops costs far more than a frame. A loop
+// that could not be built is not kept, so the next call tries again.
+struct BareLoops {
+  std::unique_ptr<bench::BareMeshLoops> untextured;  // the level's meshes as first collected
+  std::unique_ptr<bench::BareFrame> frame;
+  eng::RenderStats copied;  // what the renderer drew in the frame copied
+
+  bool CollectOnce(bench::PlayingGame& game, std::string& error) {
+    if (untextured) return true;
+    auto loops = std::make_unique<bench::BareMeshLoops>();
+    if (!loops->Collect(game.world, *game.session->GetWindow(), error)) return false;
+    untextured = std::move(loops);
+    return true;
+  }
+  // Copies the frame just drawn, unless the copy at hand holds as much work.
+  bool CopyIfChanged(bench::PlayingGame& game, std::string& error) {
+    const eng::RenderStats& drawn = game.session->GetRenderer().Stats();
+    if (frame && SameWork(copied, drawn)) return true;
+    frame.reset();  // its textures go before the new ones are made
+    auto copy = std::make_unique<bench::BareFrame>();
+    if (!copy->Capture(game.world, *game.session->GetWindow(), error)) return false;
+    frame = std::move(copy);
+    copied = drawn;
+    return true;
+  }
+};
+
 void BM_DrawnFrameOfTheBiggestLevel(benchmark::State& state) {
   bench::PlayingGame& game = Game();
   if (!game.session || !game.session->Draws())
@@ -68,16 +107,15 @@
   if (!camera) return state.SkipWithError("the level has no scene camera");
 
   std::string error;
-  bench::BareMeshLoops untextured;
-  if (!untextured.Collect(game.world, *game.session->GetWindow(), error))
-    return state.SkipWithError(error.c_str());
+  static BareLoops loops;  // made after the game, so it goes before the game's window
+  if (!loops.CollectOnce(game, error)) return state.SkipWithError(error.c_str());
   const eng::Matrix4 viewProjection =
       eng::CameraMath::Projection(camera->View(), game.session->GetWindow()->Size()) *
       eng::CameraMath::View(camera->View());
-  game.Frame();  // the frame the bare loop copies, just drawn
-  bench::BareFrame bare;
-  if (!bare.Capture(game.world, *game.session->GetWindow(), error))
-    return state.SkipWithError(error.c_str());
+  game.Frame();  // the frame the bare loop copies or is compared with, just drawn
+  if (!loops.CopyIfChanged(game, error)) return state.SkipWithError(error.c_str());
+  bench::BareMeshLoops& untextured = *loops.untextured;
+  bench::BareFrame& bare = *loops.frame;
 
   bench::TimeRendererAgainst(state,
                              [&] {
@@ -95,7 +133,7 @@
                                }}});
   const eng::RenderStats& drawn = game.session->GetRenderer().Stats();
   state.counters["level"] = game.level.id;
-  state.counters["meshes"] = untextured.Meshes();
+  state.counters["meshes"] = untextured.Meshes();  // as first collected
   state.counters["bare_cameras"] = bare.Cameras();
   state.counters["bare_mesh_draws"] = bare.MeshDraws();
   state.counters["bare_ui_quads"] = bare.UiQuads();  // glyphs too
